When the icon font test finds icons that the bundled font lacks, its failure message lists only their names. A name such as `home` can also be an ordinary string in the sources, so whoever reads the failure has to search for it before deciding whether to rebuild the font or correct the string.

The failure should also say, for each missing icon, which source files and lines contain that string, with paths relative to the source directory and in a stable order. The set of strings that gets checked must stay the same. The line numbers should themselves be covered by a test.

The present `literalsOfSources` walks the files below `src`, runs the `literal` expression over each file's text and puts every captured string into a `QSet<QString>`. At the moment of insertion the function knows which file it is reading and where the match stands, but the set keeps only the string. The failure text is therefore built from `missing.join(QStringLiteral(", "))` and has nothing to offer but names.

That is thin for a check that works on all lowercase literals. The expression cannot tell an icon name from a key, an identifier or a state name that happens to be spelled like an icon. When such a string turns up in `missing`, the reader has two possible answers: run the script named in the message, or recognise a misspelled or unrelated string. Both answers need the line where the string stands, so the message should carry it.

I want the scan to return a `QMap<QString, QStringList>` from each literal to its places. The alternative is to leave the scan alone and search the sources a second time for the missing names only. That would repeat the directory walk and the pattern, and the two searches could drift apart. Recording the place where the match is found keeps one definition of what counts as a literal. The test can build its `QSet` from the map's keys, so `iconsOf` keeps receiving a set of strings, and the check for more than 100 literals still counts distinct ones.

The matching of one text goes into its own function, `addLiterals`, which takes the text, the file's name and the map to fill. The reason is testability: line numbers are easy to get wrong by one, and a failure message with wrong numbers is worse than one without. While the matching sits inside the directory walk, it can be exercised only through real sources, whose line numbers shift with ordinary work. With the text as a parameter, a short fixed string is enough to pin the numbers.

For the line number I count line breaks between one match and the next. `globalMatch` yields matches from the start of the text to its end, so a running `line` and a `counted` offset are sufficient, and no part of the text is counted twice. Counting from the beginning for every match would give the same numbers but would do more work the further down a match stands. Only `\n` is counted, so a file with `\r\n` endings gets the same numbers as one with `\n`.

A literal can stand twice in one line, as in a conditional whose branches share a string. Listing that line twice tells the reader nothing, so a place equal to the last one recorded for the literal is skipped. Comparing with the last entry is enough, because the matches of a file arrive in order and each file is read once, so equal places are always neighbours. The same literal in another file or on another line is still recorded.

The order of the places needs care as well. `QDirIterator` does not promise a sorted order, which is harmless while the results end in a set, but would make the message differ between machines once places are listed. Sorting the finished places as strings would put line 10 before line 9 of the same file. I therefore collect the paths first, sort them, and read the files in that order, which leaves the lines within each file ascending. The names in `missing` are already sorted.

Take a file `src/A.qml` that contains `"home"` on line 1, twice on line 3, and nowhere else. Under the present code the set holds `home`, and if the bundled font lacked that icon, the message would end in `home`. Under the new code the map holds `src/A.qml:1` and `src/A.qml:3` for it, and the message gets a separate line reading `home: src/A.qml:1, src/A.qml:3`. A literal such as `"Home"` is found by neither, since the expression accepts only lowercase letters, digits and underscores.

The paths are made relative to `sourceDir`, because the absolute prefix is the same for every entry and would only lengthen the message. Each missing icon gets its own line, since its places already use commas as separators. I do not limit the number of places per icon: an unrelated use may be the very one that explains the failure, and a cut list could hide it. The hint to run `tools/subset_icons.sh` stays in front.

The new test should pin down four things on a fixed text: the first line is number 1, an empty line is counted, a literal repeated within a line yields one place, and a capitalised string is left out while a lowercase one beside it is found. The existing check on the fonts keeps its condition, `missing.isEmpty()`, so it passes and fails for the same sources as before, and only the text of a failure changes.

@@ -1,10 +1,12 @@
 // The bundled icon font is cut down from the whole Material Icons font (tools/subset_icons.sh) to
 // the icons the program names. Every string in the sources that the whole font draws as one icon
 // must be one icon in the bundled font too: a name it lacks would show as its letters.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -28,21 +30,40 @@
     return glyphs;
 }
 
-// The lowercase string literals of the program's QML and C++ sources.
-QSet<QString> literalsOfSources() {
+// Adds the lowercase string literals of `text`, read from `file`, to `found`, each with the places
+// it stands at ("file:line"). A line is listed once, however often the literal stands in it.
+void addLiterals(const QString& text, const QString& file, QMap<QString, QStringList>& found) {
     static const QRegularExpression literal(QStringLiteral("\"([a-z0-9_]+)\""));
-    QSet<QString> found;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line breaks before this offset are in `line`
+    for (const QRegularExpressionMatch& match : literal.globalMatch(text)) {
+        const qsizetype start = match.capturedStart();
+        line += QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        const QString place = file + QLatin1Char(':') + QString::number(line);
+        QStringList& places = found[match.captured(1)];
+        if (places.isEmpty() || places.constLast() != place)
+            places.append(place);
+    }
+}
+
+// The lowercase string literals of the program's QML and C++ sources, with their places.
+QMap<QString, QStringList> literalsOfSources() {
+    const QDir root(sourceDir);
+    QMap<QString, QStringList> found;
     QDirIterator it(sourceDir + QStringLiteral("/src"),
                     {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h"),
                      QStringLiteral("*.js")},
                     QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
+    QStringList paths;
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    for (const QString& path : paths) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : literal.globalMatch(text))
-            found.insert(match.captured(1));
+        addLiterals(QString::fromUtf8(file.readAll()), root.relativeFilePath(path), found);
     }
     return found;
 }
@@ -69,8 +90,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aLiteralIsFoundWithTheLinesItStandsIn() {
+        QMap<QString, QStringList> found;
+        addLiterals(QStringLiteral("\"home\"\n\nc ? \"home\" : \"home\"\n\"Home\" + \"map\""),
+                    QStringLiteral("src/A.qml"), found);
+        QCOMPARE(found.keys(), QStringList({QStringLiteral("home"), QStringLiteral("map")}));
+        QCOMPARE(found.value(QStringLiteral("home")),
+                 QStringList({QStringLiteral("src/A.qml:1"), QStringLiteral("src/A.qml:3")}));
+        QCOMPARE(found.value(QStringLiteral("map")), QStringList{QStringLiteral("src/A.qml:4")});
+    }
+
     void everyIconTheProgramNamesIsInTheBundledFont() {
-        const QSet<QString> literals = literalsOfSources();
+        const QMap<QString, QStringList> places = literalsOfSources();
+        const QStringList names = places.keys();
+        const QSet<QString> literals(names.cbegin(), names.cend());
         QVERIFY2(literals.size() > 100, "the sources were found");
         // Different sizes, so that no font engine of the one is reused for the other.
         const QSet<QString> named =
@@ -81,9 +114,13 @@
             iconsOf(sourceDir + QStringLiteral("/assets/fonts/MaterialIcons-Regular.ttf"), named, 29);
         QStringList missing = (named - bundled).values();
         missing.sort();
+        QString report;
+        for (const QString& name : missing)
+            report += QStringLiteral("\n  ") + name + QStringLiteral(": ") +
+                      places.value(name).join(QStringLiteral(", "));
         QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("not in the bundled icon font (run tools/subset_icons.sh): ") +
-                            missing.join(QStringLiteral(", "))));
+                 qPrintable(QStringLiteral("not in the bundled icon font (run tools/subset_icons.sh):") +
+                            report));
     }
 };
 
